The program's own allocator hands out memory with whatever bytes it happens to hold, and frees it without touching it. Code that reads a member before setting it, or reads an object after deleting it, can therefore appear to work and then fail elsewhere. Sanitizer builds do not exercise this allocator. Please add a build-time option, FILL_ALLOCATIONS, off by default. When it is set to 1, newly allocated memory should hold a recognisable byte pattern, and memory released with a known size should be overwritten with a different one. Ordinary builds must behave as they do now.

The allocation loop returns a block as soon as `p` is non-null, so the caller receives whatever bytes `std::malloc` or `posix_memalign` left there. On a page new from the kernel those bytes are zero, and on a recycled block they are leftovers from an earlier owner. A constructor that forgets a member therefore often passes early in a run and misbehaves later, which makes the mistake hard to reproduce. Release has the same weakness: the operators call `std::free(p)` and nothing else, so much of a dead object can stay readable with plausible values.

The opening comment says that sanitizer builds keep the sanitizer's allocator, so they do not run these functions. A build of the real program needs its own way to make such mistakes repeatable. The C library may offer a tunable for this, but it depends on the platform and on the environment of each run. These functions also receive something the library's `free` does not get, namely the size passed to the sized forms of `operator delete`. That argument is ignored today, and it is exactly what is needed to overwrite a block before releasing it.

I make this a macro, `FILL_ALLOCATIONS`, rather than an environment variable. A runtime switch would need a check on every allocation, and it would have to work for allocations made during static initialisation. The macro defaults to 0 and becomes a `constexpr bool`, so `fill_block` returns immediately in an ordinary build and the compiler can drop it. The filling code is still compiled in both settings, which keeps it from breaking unnoticed while the option is off.

The fill belongs at the single point where the loop returns a non-null pointer. Both the `std::malloc` branch and the `posix_memalign` branch end there, so one call covers them, and a block obtained on a retry after the new-handler has run is covered too. A failed attempt never reaches the fill, so the null result without a handler and the retry with one stay as they are.

On the release side, the four forms that take a `std::size_t` go through `fill_and_free`, including the two that also take an alignment. The forms without a size still call `std::free` directly. I could ask the C library for the usable size of a block, but that call is not standard, and I prefer to rely on what the language already passes in. Calling the operator directly with a null pointer is allowed, so `fill_and_free` checks for null before writing, and `std::free` accepts null as before.

The optimizer needs some care. A plain `std::memset` directly before `std::free` is a dead store, and compilers do remove it. `fill_block` therefore calls `std::memset` through a local volatile function pointer. The compiler has to read that pointer and cannot assume which function it will call, so the write survives without inline assembly.

Take a 16-byte block with a `std::uint32_t` that its constructor forgets. Today that member may read 0 on an untouched page, or some old value on a reused block. With the option set to 1, all 16 bytes are 0xa5 and the member reads 0xa5a5a5a5, which is 2779096485, every time. When that block is released with size 16, today its bytes go to `std::free` unaltered. With the option they are set to 0x5a first, although the C library may then overwrite a few of them with its own bookkeeping. Two different patterns let someone in a debugger tell memory that was never set from memory already released.

The option has a cost, which is why it is off by default. Filling touches every page of a block, so a large buffer that is reserved but mostly unused becomes resident memory, and a system that overcommits may run short where it did not before. A request that the C library refuses outright is still refused in the same way, because nothing is written until a pointer exists.

A test built with the option set to 1 should allocate through a plain form and an over-aligned form, and check that every requested byte is 0xa5. It should also call the sized `operator delete` with a null pointer and expect nothing to happen. Reading a block after its release is undefined behaviour, so the 0x5a pattern is better checked in a debugger than asserted. In the default build, the existing tests should need no alteration.

@@ -3,12 +3,43 @@
 // (the size asked for is known only here); the nothrow forms still answer
 // null, and a thread that asked for it gets std::bad_alloc. Linked into the
 // program alone: sanitizer builds keep the sanitizer's own allocator.
+//
+// FILL_ALLOCATIONS, set to 1 at build time, makes reads of unset or released
+// memory repeatable: a fresh block is filled with one byte pattern, and a
+// block released through a sized operator delete with another. Off by
+// default, as it touches every page that is allocated.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/allocation_failure.h"
 
+#ifndef FILL_ALLOCATIONS
+#define FILL_ALLOCATIONS 0
+#endif
+
 namespace {
+
+constexpr bool fill_allocations = FILL_ALLOCATIONS != 0;
+
+// Two patterns, so that a debugger tells unset memory from released memory.
+constexpr unsigned char fresh_byte = 0xa5;
+constexpr unsigned char released_byte = 0x5a;
+
+// Overwrites a block when the build asks for it. The call goes through a
+// volatile pointer: a plain memset before free is a dead store, which the
+// optimizer may drop.
+void fill_block(void* p, unsigned char byte, std::size_t size) noexcept {
+  if (!fill_allocations) return;
+  void* (*volatile set)(void*, int, std::size_t) = std::memset;
+  set(p, byte, size);
+}
+
+// free, for the forms of operator delete that are told the size.
+void fill_and_free(void* p, std::size_t size) noexcept {
+  if (p != nullptr) fill_block(p, released_byte, size);
+  std::free(p);
+}
 
 // malloc, with the standard retry through the new-handler; null when no
 // handler is installed.
@@ -21,7 +52,10 @@
     } else if (::posix_memalign(&p, alignment, size) != 0) {
       p = nullptr;
     }
-    if (p != nullptr) return p;
+    if (p != nullptr) {
+      fill_block(p, fresh_byte, size);
+      return p;
+    }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) return nullptr;
     handler();
@@ -65,12 +99,12 @@
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size) noexcept { fill_and_free(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { fill_and_free(p, size); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { fill_and_free(p, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept { fill_and_free(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
